The window figures of a read (longest gap, last kit, add, undo, add again) are spelled out by hand in three places: where the `--measure` process prints them, where the parent process scans them, and where they become counters. The orders must agree, and a mix-up between two of these figures would go unnoticed, because they are all doubles. The timing of the four window steps is likewise repeated for each step. Please have the order and counter names of the window figures stated once, and the step timing written once. The printed line, counter names, error message and what each step measures must stay as they are.

The benchmark runs each read in a process of its own, and that process hands its results back as one line of text. `main` prints eight values under `--measure`, and `BM_LargestRead` scans eight values from the pipe. The two ends share nothing except the order in which their arguments happen to be written. A third list in `BM_LargestRead` then turns five of those values into counters, one assignment per figure.

The weak point is that the last five values are all doubles. If `m.addMs` and `m.undoMs` changed places in the `printf` but not in the `fscanf`, everything would compile, the scan would still return 8, and the report would show Undo's time under `add_ms`. The format check cannot see it either, since both values match `%f`. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The count is a second thing to keep in step. The scan compares its result with the literal 8, so a new figure means changing the `printf` format and arguments, the `fscanf` format and arguments, that literal, and the counter assignments. Forgetting the literal at least makes the run fail, but forgetting the counter silently drops the figure from the report.

`readInWindow` has a repetition of its own. Each of the four steps restarts `clock`, does its work, calls `QCoreApplication::processEvents()` and converts nanoseconds to milliseconds. The call to `processEvents()` matters to the meaning of the figure, because it lets the events a step has posted run before the time is taken. With four copies, one step could lose that call and would no longer be comparable with the others.

I put the window figures into a small table, `kWindowFigures`, directly after `Measured`. Each row holds a counter name and a pointer to the `double` member it reports. `writeFigures` and `readFigures` both walk this table after handling `ms`, `kits` and `peakKb`, and the counter block walks it too. The order of the line and the names of the counters then come from a single place, and the two ends of the pipe cannot disagree about the window figures.

The three leading values stay out of the table on purpose. `kits` and `peakKb` are read with `%ld`, so they are not doubles, and putting them in the same table would need a variant or a second kind of row. `peakKb` is also kept in kilobytes, whereas the window figures go into the counters unconverted. Three values written and scanned in two neighbouring functions are easy to compare by eye.

A lighter option would be to move the existing `printf` and `fscanf` next to each other and leave the eight arguments alone. That makes a mismatch easier to spot but not impossible, and it does nothing for the counters. Writing the figures as name and value pairs would be sturdier still, but it would change the line and need a parser, which is too much for a pipe between two runs of the same program.

For the steps I use `windowStepMs`, which takes a callable, runs it, processes the events and returns the elapsed milliseconds. It has a timer of its own, started immediately before the step, so it measures the same span that `clock.restart()` opens today. It is a template, so the lambda is called directly without going through `std::function`. The scroll and the repaint stay together in one step, since `lastKitMs` covers both. The value `undoStep()` returns is ignored, as it is now.

Take a window read with `ms` 1250.5, `kits` 900, `peakKb` 40000 and window figures 12.25, 30, 8.5, 7 and 6.25. The present `printf` gives `1250.500000 900 40000 12.250000 30.000000 8.500000 7.000000 6.250000`. `writeFigures` prints the first three values, then a blank and a value for each row of the table, then the newline, so it gives the same characters. Scanned back, 8.5 lands in `addMs` and is reported as `add_ms`, both before and after.

Failure has to behave as it does now. If the process ends without printing anything, the present `fscanf` returns `EOF`, which is not 8, and the run is marked with "the read's process gave no figures". In `readFigures` the first scan also returns `EOF`, which is not 3, so it returns false and the same message follows. If the line stops after five values, today's scan returns 5. The new one fails on the third row of the table, with the earlier values already stored in both cases. The test of `!out` stays in front, so a failed `popen` never reaches the scan.

Splitting one `fscanf` into several is safe here because `%lf` and `%ld` skip leading white space, so the blanks between values need no handling of their own. The order in which the counters are assigned should make no difference either, since each is stored under its name. The counters remain limited to window runs, as the loop sits inside the same `if (window)`. A read by the reader alone still sends all five window figures, so the line has one shape for both kinds of read.

There is little here for a unit test to hold on to, as these functions are local to the benchmark program. What is worth checking is that one `--measure` run for each kind of read still prints eight values in the same order, and that a window benchmark reports `longest_gap_ms`, `last_kit_ms`, `add_ms`, `undo_ms` and `add_again_ms`. A process that prints nothing should still end as an error and not as a row of zeros. The times themselves vary from run to run, so nothing should be pinned on their values.

@@ -83,6 +83,52 @@
     double undoMs = 0;       // window: Undo of it
     double againMs = 0;      // window: Add >> of it once more, the kits known to the history
 };
+
+// The figures only a read in the window has, each with the name of its
+// counter, in the order the read's process writes them.
+struct WindowFigure {
+    const char* counter;
+    double Measured::*ms;
+};
+constexpr WindowFigure kWindowFigures[] = {
+    {"longest_gap_ms", &Measured::longestGapMs},
+    {"last_kit_ms", &Measured::lastKitMs},
+    {"add_ms", &Measured::addMs},
+    {"undo_ms", &Measured::undoMs},
+    {"add_again_ms", &Measured::againMs},
+};
+
+// The line a read's process gives its figures in.
+void writeFigures(const Measured& m)
+{
+    std::printf("%f %ld %ld", m.ms, m.kits, m.peakKb);
+    for (const WindowFigure& figure : kWindowFigures)
+        std::printf(" %f", m.*figure.ms);
+    std::printf("\n");
+}
+
+// Reads that line back; false when a figure is missing.
+bool readFigures(FILE* in, Measured& m)
+{
+    if (std::fscanf(in, "%lf %ld %ld", &m.ms, &m.kits, &m.peakKb) != 3)
+        return false;
+    for (const WindowFigure& figure : kWindowFigures) {
+        if (std::fscanf(in, "%lf", &(m.*figure.ms)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// How long `step` takes in the window, the events it posted included.
+template <typename Step>
+double windowStepMs(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // One read, in this process: the dump reader alone.
 Measured readAlone(const std::string& model, const QString& path)
@@ -135,28 +181,18 @@
     r.kits = w.OldKitList->rows().rowCount();
     r.longestGapMs = double(longest) / 1e6;
 
-    clock.restart();
-    w.OldKitList->scrollToBottom();
-    w.OldKitList->viewport()->repaint();
-    QCoreApplication::processEvents();
-    r.lastKitMs = double(clock.nsecsElapsed()) / 1e6;
+    r.lastKitMs = windowStepMs([&] {
+        w.OldKitList->scrollToBottom();
+        w.OldKitList->viewport()->repaint();
+    });
 
     KitRowModel& rows = w.OldKitList->rows();
     rows.selectNone();
     rows.setSelected(rows.rowCount() - 1, true);
     w.whatToCopy->setCurrentIndex(0);
-    clock.restart();
-    w.CopyButton->click();
-    QCoreApplication::processEvents();
-    r.addMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    w.undoStep();
-    QCoreApplication::processEvents();
-    r.undoMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    w.CopyButton->click();
-    QCoreApplication::processEvents();
-    r.againMs = double(clock.nsecsElapsed()) / 1e6;
+    r.addMs = windowStepMs([&] { w.CopyButton->click(); });
+    r.undoMs = windowStepMs([&] { w.undoStep(); });
+    r.againMs = windowStepMs([&] { w.CopyButton->click(); });
     r.peakKb = statusKb("VmHWM:") - before;
     return r;
 }
@@ -177,8 +213,7 @@
         const std::string command = g_self + " --measure '" + model + "' " + (window ? "window" : "alone") + " '"
             + path.toStdString() + "'";
         FILE* out = popen(command.c_str(), "r");
-        if (!out || std::fscanf(out, "%lf %ld %ld %lf %lf %lf %lf %lf", &m.ms, &m.kits, &m.peakKb, &m.longestGapMs,
-                                &m.lastKitMs, &m.addMs, &m.undoMs, &m.againMs) != 8) {
+        if (!out || !readFigures(out, m)) {
             state.SkipWithError("the read's process gave no figures");
         }
         if (out)
@@ -190,11 +225,8 @@
     state.counters["ms"] = m.ms;
     state.counters["peak_MB"] = double(m.peakKb) / 1024;
     if (window) {
-        state.counters["longest_gap_ms"] = m.longestGapMs;
-        state.counters["last_kit_ms"] = m.lastKitMs;
-        state.counters["add_ms"] = m.addMs;
-        state.counters["undo_ms"] = m.undoMs;
-        state.counters["add_again_ms"] = m.againMs;
+        for (const WindowFigure& figure : kWindowFigures)
+            state.counters[figure.counter] = m.*figure.ms;
     }
 }
 
@@ -229,8 +261,7 @@
         QApplication app(argc, argv);
         const Measured m = window ? readInWindow(model, QString::fromLocal8Bit(argv[4]))
                                   : readAlone(model, QString::fromLocal8Bit(argv[4]));
-        std::printf("%f %ld %ld %f %f %f %f %f\n", m.ms, m.kits, m.peakKb, m.longestGapMs, m.lastKitMs, m.addMs,
-                    m.undoMs, m.againMs);
+        writeFigures(m);
         return 0;
     }
     g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
